The title frame tests can miss a stray pixel of the title word that falls under the registered mark, because the mark is drawn over it and only (430, 210) is looked at without the ring. Such a pixel should make the tests fail wherever the mark hides it.

The header comment says that colour 12 is both the word and the mark's letter, that the two are told apart by position, and that comparing whole sets catches stray pixels. Around the mark that does not hold for the word. A title pixel on the ring shows as colour 14 in the finished frame, and one on a stroke of the mark's letter looks like part of that letter. The one test that runs the title string without the ring uses the cleared screen to ask whether the last move draws at (430, 210), which is a single pixel of the area the mark covers.

Take a title string that also lit (424, 216), the leftmost point of a ring of radius 6 round (430, 216). In the full frame that pixel is yellow, and the check at (430, 210) still finds background, so the stray goes unnoticed. With the new test, `LitPixels` after the rerun contains (424, 216) while `word` does not, so the comparison fails and reports the sets. A stray at (430, 214), under the letter, is caught the same way.

I take the word from the finished frame with `TitlePixels`, which leaves out the mark's square, then clear the screen and run `state.TitleArt` alone. This reuses the frame as the reference, so I need no hand-made pixel list for all nine letters. Narrowing the square that `TitlePixels` leaves out would not help, because the ring has already overwritten the pixels in question. I prefer a separate test to a longer blank-move test, since that one is about where the pen ends and a failure here means something different.

A stray outside the square would appear in both sets, so this comparison does not replace the checks on the letter cells, which stay as they are. `word` must not be empty, or a string that draws nothing would pass. I compare colour 12 as well as all lit pixels, so that the rerun is held to the title's colour too. The string as it stands should satisfy both, since its letters probably keep to cells that end left of the mark. The header comment has to speak of two tests that use the cleared screen.

@@ -2,8 +2,8 @@
  * Draws the title frame afresh for each test and compares the surface with pixel sets worked out
  * by hand. Colour 1 is the boxes, 14 the ring of the mark, and 12 both the word and the mark's
  * letter, so those two are told apart by position. Comparing whole sets catches stray pixels as
- * well as missing ones. The last test runs the stored title string again on a cleared screen, to
- * see it without the ring.
+ * well as missing ones. The last two tests run the stored title string again on a cleared screen,
+ * to see it without the mark.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,18 @@
   EXPECT_EQ(machine.Surface().CurrentColour(), 12);
 }
 
+TEST_F(TitleFrameTest, TheTitleStringAloneDrawsTheWordAndNothingUnderTheMark) {
+  // In the full frame the mark hides any title pixel that lies under its ring or its letter, and
+  // TitlePixels leaves out the mark's whole square. So the word is taken from the frame first, and
+  // the string run by itself has to light exactly those pixels.
+  const PixelSet word = TitlePixels();
+  ASSERT_FALSE(word.empty());
+  machine.ClearScreen();
+  machine.RunMacro(state.TitleArt);
+  EXPECT_EQ(LitPixels(machine.Surface()), word);
+  EXPECT_EQ(PixelsOfColour(machine.Surface(), 12), word);
+}
+
 TEST_F(TitleFrameTest, TheTitleStringEndsWithABlankMoveTo430And210) {
   // The ring passes through (430, 210), so it has to be gone before that pixel can show that the
   // last move draws nothing. The string opens with an absolute move, so the pen's place beforehand
